When a call to the system keychain fails, the technical detail of the resulting KeychainError is just the text that the keychain library supplies. That text need not say whether a read, a write or a removal failed, or which error the library reported, and if it is empty the detail is empty too. Please make the detail of a failed system keychain call also state the operation and the library's own name for the error, in addition to its text. Failure kinds and Turkish messages must stay as they are. This makes a failure traceable from its detail alone.

Today failureOf() receives only the job. It takes job.errorString() into text, settles on a kind, and returns KeychainError(kind, text). The detail is therefore exactly the library's text, and the value of job.error() does not survive as such. Whoever handles the exception later has a kind and a string, but no longer the job that produced them.

That loses two facts. The first is the operation: read(), write() and remove() all throw failureOf(job) with the same argument, so the exception does not record which of them failed. The second is the library's error code. KeychainFailure is coarser than QKeychain::Error, so different codes can end up in the same kind, and Other in particular says almost nothing about the cause. If the library also leaves its text empty, the detail is empty and the Turkish sentence for the kind is all that remains.

The detail is the right place for this information. The message of a KeychainError is the Turkish sentence for the user, and an enum name has no business there. The kind is what callers can branch on, so it should not change either. I leave the switch in failureOf() alone and let it keep working on the plain library text. The longer string is built separately, at the point where the error is returned, so the added words cannot influence the choice of kind.

I considered finding out the operation inside failureOf() with a dynamic_cast to the three job classes. That avoids an argument, but it needs a fallback for a type it does not know, and each call site already knows the answer. Passing "read", "write" or "remove" from the three store functions is simpler. The argument is required, so a keychain call added later has to name itself before it compiles.

For the code I prefer the enum name to a bare number, because AccessDenied can be understood at once while a number has to be looked up. A small errorName() switch without a default label does this, which lets a compiler warn when a newer library brings another enumerator. At run time such a value still yields something usable, since the function then returns the word "error" followed by the number. The switch also covers NoError and EntryNotFound for completeness, although read() answers a missing entry with std::nullopt and remove() accepts it as success.

The library's text stays at the front, unaltered, and the new part follows in parentheses. Anything that looks for a known phrase in the detail, or checks how it begins, still finds it. A comparison of the whole detail with the library's text would no longer match, and this is the one difference a caller can notice, so it has to be checked that nobody compares a real keychain failure that way. The words are English because they stand next to a library text that is normally English as well.

Take a read for which job.error() is AccessDenied and the text is "Access to keychain denied". Under the present lines the detail is "Access to keychain denied". Under the new ones it is "Access to keychain denied (read: AccessDenied)". Now take a write with OtherError and an empty text. The present detail is an empty string, and the new one is "write: OtherError", without stray parentheses, because detailOf() returns the cause by itself when there is no text.

One detail of string formatting matters here. The library's text comes from outside and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a place marker and put the second value in the wrong spot. Handing both values to a single arg() call avoids this, so a text such as "wallet %1 failed" comes through literally.

I leave the entry's key out of the detail. The caller chose the key and can add it where that is useful, whereas a key may be built from something that identifies an account, and a technical detail is easily copied elsewhere. I also know that KeyringWait gives a NoService failure the finding of its probe as the detail, so on that path the gain lies with the other kinds. Code that awaits the store directly, as the user repository does, gets the fuller detail for NoService too.

A test should pin down the format for a job with a text and for one without, the word used for each of the three operations, and that the kind and message match those of today. Provoking a chosen error from the real library is awkward, since the helpers are local to this source file. The practical check is probably a QtKeychainStore in a session without a keyring, asserting that the detail contains "read: " after a failed read and "write: " after a failed write.

@@ -2,7 +2,8 @@
  * Reads, writes and removes secrets, either in the system keychain through QtKeychain jobs or in a
  * map held in memory. A keychain call sets up a job, lets finish() suspend the coroutine until the
  * job reports, and then looks at job.error(); failureOf() turns a failure into a KeychainError
- * with a kind. SecureStore::instance() and setInstance() work on one shared slot, for which the
+ * with a kind, and with a detail that names the operation and the library's error next to its
+ * text. SecureStore::instance() and setInstance() work on one shared slot, for which the
  * keychain store is the default. The text functions put failure kinds and probe results into
  * Turkish.
  */
@@ -35,8 +36,47 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-// The job's failure in Turkish, with the library's (English) text as detail.
-KeychainError failureOf(const QKeychain::Job& job)
+// The library's own name for an error, spelled as in its enum.
+QString errorName(QKeychain::Error error)
+{
+    // No default label, so that a compiler can warn about an error without a case.
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    // A value that a newer version of the library may report.
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// The technical detail of a failed job: the library's text, then the operation and the error's
+// name in parentheses. Without a text, the operation and the name stand alone.
+QString detailOf(const QKeychain::Job& job, const QString& operation)
+{
+    const QString cause = QStringLiteral("%1: %2").arg(operation, errorName(job.error()));
+    const QString text = job.errorString();
+    if (text.isEmpty())
+        return cause;
+    // One arg() call for both values, so that a "%1" in the library's text is left as it is.
+    return QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// The job's failure in Turkish, with detailOf() as the (English) detail. The operation is the
+// word for what the job was doing: "read", "write" or "remove".
+KeychainError failureOf(const QKeychain::Job& job, const QString& operation)
 {
     const QString text = job.errorString();
     KeychainFailure kind = KeychainFailure::Other;
@@ -64,7 +104,8 @@
             kind = KeychainFailure::Locked;
         break;
     }
-    return KeychainError(kind, text);
+    // The kind was chosen from the library's text alone; the rest of the detail has no part in it.
+    return KeychainError(kind, detailOf(job, operation));
 }
 } // namespace
 
@@ -132,7 +173,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        throw failureOf(job);
+        throw failureOf(job, QStringLiteral("read"));
     co_return job.textData();
 }
 
@@ -143,7 +184,7 @@
     job.setTextData(value);
     co_await finish(job);
     if (job.error() != QKeychain::NoError)
-        throw failureOf(job);
+        throw failureOf(job, QStringLiteral("write"));
 }
 
 QCoro::Task<> QtKeychainStore::remove(QString key)
@@ -153,7 +194,7 @@
     co_await finish(job);
     // An entry that is not there counts as removed, so a removal can be repeated.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw failureOf(job);
+        throw failureOf(job, QStringLiteral("remove"));
 }
 
 QCoro::Task<KeyringState> QtKeychainStore::probe()
